Changing the data type user field of a domain or of a data type leaves no trace for the outside tool. The bridge dates of the common items that depend on it stay as they were, although renaming the same domain or data type does update them. The next exchange can therefore miss a real change of type.

When such a value is set, changed or deleted, the common items of the domain, or of every domain using the data type, should get today's bridge date. Creating an empty value should still date nothing. File type values, names, notes and the other followed changes must keep dating what they date today.

The trigger `synon_trig_proprietes` already receives the values of user fields, because `val_car_cplt.valeur` is registered for it without any restriction on the field. The loss happens after that. The branch for `valeur` follows `le_caracter_cplt` to the field, asks `champ_type_fichier` whether the field is the file type, and returns when it is not. That test compares the field's name with a single entry of `SYN_LISTE_CHAMPS`, entry 5, so a data type value is read and then dropped.

The need is clear from the neighbouring rules. Any registered attribute of `domaine`, such as its name or its length, dates the domain's common items, and `type_base.nom` dates the items of each domain that uses the type. The user field that states the data type for the outside tool says at least as much about those items as a name does, so I want it to have the same reach.

Two more field names are needed. The present comment says that names are read at 1 + 2 * i and that the third field is at 5. The shared declarations list the fields as domain, data type, table and component set, so the first two are most probably at 1 and 3. That order still has to be checked against the place that creates the fields. A swap between 1 and 3 would be harmless only if both entries hold the same text.

The declarations also describe both of those fields under one name. A name comparison alone therefore cannot tell a domain's value from a data type's value. I let the concept of the occurrence at the other end of `le_choix` settle it, using `ii_to_pmcomp`, which this trigger already uses for occurrences. The file type rule requires no concept, so a file type value reaches `table_toucher` as it does now.

I assume that `le_choix` leads to the domain or the data type in the same way as it leads to the table today. The link is followed without regard to the field, so this is probably right, but a test with a real domain value should confirm it. If the occurrence turns out to be of another concept, the rule does not match and nothing is dated, which is the present result.

The simplest solution would be two more conditions inside the `valeur` branch. That branch already treats destroyed values apart from live ones and repeats the field test and the final call in both halves. With three fields, each half would need its own choice among three outcomes. I prefer to read the two links once, from the log or from the live base, and then look up what the field dates.

The fan-out over a data type's domains is currently written inside the attribute chain, so a field rule could not reuse it. I give it a function of its own, `items_du_type_toucher`. Once each outcome is a function with the same parameters, the attribute chain and the concept chain become lists as well. Each kind of change then has one place that says what it dates, and the trigger only chooses the list.

I keep the attribute rules in their present order, and the row for `domaine` has no attribute name, so it still accepts any attribute of that concept. The registration cannot be derived from these lists, because `trig_enregistrer` takes an `initializer_list` of names. The two must still be kept in step by hand, and the comment beside the registration has to say so in terms of rows instead of branches.

Take a data type used by two domains with three common items each, and give its data type field a value. Today the field's name does not match entry 5, the trigger returns, and none of the six items is dated. With the new rules the name matches, the concept is `type_base`, and all six items receive the date. If the value is set on one of the two domains instead, its three items are dated and the other three stay as they are.

Now take a table whose file type value is changed. Today the name matches entry 5 and `table_toucher` runs on the target of `le_choix`. Under the rules, the row for `CHAMP_TYPE_FICHIER` matches and calls the same function with the same occurrence and date. A value created null returns before any link is followed, for all three fields, because it does not yet give its owner a type. An existing value that becomes null is a real change, and it passes.

Deletion needs the most care. A destroyed value has only the log to name its field and its owner, so both links come from `lien_ancien`. The owner may have gone in the same transaction, and listing the members of a domain that no longer exists would be wrong. I therefore require the owner to exist before any rule is chosen. For tables this changes nothing, since `table_toucher` makes the same test first. The field must also still exist, as `champ_type_fichier` already demands.

Columns appear in two of the lists, once for `colonne.nom` and once for a created or deleted column. Today the second case chooses the log from `BD_STATUT_DETRUIT`. A shared function with no status parameter can ask whether the column still exists instead. For a deleted column the log names the table, and for a live one the link does. When no table is found, nothing is dated, which matches the present result for a null table.

The cost stays modest. A value of an unrelated field now compares its name with three list entries where it compared it with one, and the concept is looked up only after a data type name has matched. The fan-out from a data type is the same size as the one a rename of that type already causes. `item_toucher` is used unchanged, so an item reached twice in one transaction is simply written with the date again.

A test should set, change and delete a data type value on a domain and on a data type, and compare the dates of items inside and outside the reach. It should also create a null value and expect no date, delete a domain together with its value, and check that a data type value never dates a table. The existing cases for file types, table notes, column names and deleted columns should pass unchanged, since they pin down the rewritten dispatch. Finally, one case should set `sdf_import_en_cours` and expect the new rules to stay silent too, because the test on `silencieux` still comes first.

@@ -4,7 +4,10 @@
 ** The outside tool asks what changed since the last exchange: every table
 ** and common item carries a bridge date that these update triggers set to
 ** today when a change that matters to it is made (names, notes, data types,
-** the file type, and the relationships that decide how two files relate).
+** the user fields that give a file type or a data type, and the
+** relationships that decide how two files relate).  What a change other
+** than a relationship dates is written in three lists: REGLES_CHAMPS,
+** REGLES_ATTRIBUTS and REGLES_OCCURRENCES.
 ** The date is written once per table and transaction: a date already changed
 ** in the transaction is left alone.  The triggers stay silent while the
 ** dictionary import or synchronisation, or an SDF import, runs.
@@ -34,7 +37,12 @@
 
 namespace {
 
-/* "S/2E FILE TYPE", the user field whose value is a table's file type. */
+/* The user fields whose values are followed, each as the index of its name in SYN_LISTE_CHAMPS:
+** the data type given to a domain, the one given to a data type, and a table's file type.
+** champs_creer in synon_env.cpp reads the names at 1 + 2 * i, so the first three fields are
+** at 1, 3 and 5. */
+constexpr uint32_t CHAMP_TYPE_DOMAINE = 1;
+constexpr uint32_t CHAMP_TYPE_BASE = 3;
 constexpr uint32_t CHAMP_TYPE_FICHIER = 5;
 
 // Each of the three triggers below asks this before it reads anything, so a change made under one
@@ -60,6 +68,17 @@
 void item_toucher(bd_base* base, const ii& item, uint32_t date)
 {
     if (cpt::existe(base, &item)) cpt::ecrire_entier(base, &item, A("item_commun", "s_date_pont"), date);
+}
+
+// Dates the table of a column. A deleted column no longer links to its table, so the log names it.
+// If the table was deleted too, table_toucher stops at its existence test.
+void table_de_colonne_toucher(bd_base* base, const ii& colonne, uint32_t date)
+{
+    const meta_attr* a = A("colonne", "le_table");
+    ii table{};
+    const bool trouvee = cpt::existe(base, &colonne) ? lien(base, colonne, a, &table)
+                                                     : cpt::lien_ancien(base, &colonne, a, &table);
+    if (trouvee) table_toucher(base, table, date);
 }
 
 /* A text attribute as it was before the transaction. */
@@ -165,12 +184,16 @@
 
 bool libre(bd_base* base, const ii& d) { return !pk(base, d); }
 
-bool champ_type_fichier(bd_base* base, const ii& caracteristique)
-{
-    if (!cpt::existe(base, &caracteristique)) return false;
-    // The field is recognised by its name in the list. Entry 5 is the third field's name:
-    // champs_creer in synon_env.cpp reads names at 1 + 2 * i, and i = 2 gives 5.
-    return egaux(texte(base, caracteristique, A("caracter_cplt", "nom")), liste(SYN_LISTE_CHAMPS, CHAMP_TYPE_FICHIER));
+// Reads the user field a value belongs to and the occurrence that carries the value. Once the value
+// is destroyed its links can be read only from the log. True when both are found.
+bool valeur_liens_lire(bd_base* base, const ii& valeur, bool detruite, ii* champ, ii* porteur)
+{
+    const meta_attr* a_champ = A("val_car_cplt", "le_caracter_cplt");
+    const meta_attr* a_porteur = A("val_car_cplt", "le_choix");
+    if (detruite)
+        return cpt::lien_ancien(base, &valeur, a_champ, champ) &&
+               cpt::lien_ancien(base, &valeur, a_porteur, porteur);
+    return lien(base, valeur, a_champ, champ) && lien(base, valeur, a_porteur, porteur);
 }
 
 void items_du_domaine_toucher(bd_base* base, const ii& domaine, uint32_t date)
@@ -178,17 +201,113 @@
     for (const ii& i : membres(base, domaine, A("domaine", "les_item_commun"))) item_toucher(base, i, date);
 }
 
+// The change fans out over two levels: a type used by 2 domains with 3 items each leads to 6 item
+// dates.
+void items_du_type_toucher(bd_base* base, const ii& type_base, uint32_t date)
+{
+    for (const ii& d : membres(base, type_base, A("type_base", "les_domaine"))) items_du_domaine_toucher(base, d, date);
+}
+
+/* What a rule does with the occurrence it is given: it dates the tables or items that depend on it. */
+using dater_proc = void (*)(bd_base* base, const ii& occ, uint32_t date);
+
+/* A followed user field: the index of its name, the concept that must carry the value (null: not
+** looked at), and what a change of the value dates. */
+struct regle_champ {
+    uint32_t index;
+    const char* comp;
+    dater_proc dater;
+};
+// The fields of domains and of data types can bear the same name, so the concept tells them apart.
+constexpr regle_champ REGLES_CHAMPS[] = {
+    {CHAMP_TYPE_FICHIER, nullptr, &table_toucher},
+    {CHAMP_TYPE_DOMAINE, "domaine", &items_du_domaine_toucher},
+    {CHAMP_TYPE_BASE, "type_base", &items_du_type_toucher},
+};
+
+/* A followed attribute (a null name: any attribute of the concept) and what its change dates. */
+struct regle_attribut {
+    const char* comp;
+    const char* nom;
+    dater_proc dater;
+};
+constexpr regle_attribut REGLES_ATTRIBUTS[] = {
+    {"table", "nom", &table_toucher},
+    {"table", "notice", &table_toucher},
+    {"colonne", "nom", &table_de_colonne_toucher},
+    {"item_commun", "le_domaine", &item_toucher},
+    {"item_commun", "nom", &item_toucher},
+    {"item_commun", "notice", &item_toucher},
+    {"domaine", nullptr, &items_du_domaine_toucher},
+    {"type_base", "nom", &items_du_type_toucher},
+};
+
+/* A concept followed as a whole, and what an event on one of its occurrences dates. */
+struct regle_occurrence {
+    const char* comp;
+    dater_proc dater;
+};
+constexpr regle_occurrence REGLES_OCCURRENCES[] = {
+    {"colonne", &table_de_colonne_toucher},
+    {"item_commun", &item_toucher},
+    {"table", &table_toucher},
+};
+
+// The rule of a value, or null when its field is not followed. The carrier can have gone in the same
+// transaction as the value: it then has no members left to walk and nothing to date.
+const regle_champ* regle_champ_trouver(bd_base* base, const ii& champ, const ii& porteur)
+{
+    if (!cpt::existe(base, &champ) || !cpt::existe(base, &porteur)) return nullptr;
+    const std::string nom = texte(base, champ, A("caracter_cplt", "nom"));
+    for (const regle_champ& r : REGLES_CHAMPS) {
+        if (!egaux(nom, liste(SYN_LISTE_CHAMPS, r.index))) continue;
+        if (!r.comp || ii_to_pmcomp(base, porteur.objet) == C(r.comp)) return &r;
+    }
+    return nullptr;
+}
+
+void valeur_dater(trig_appel* t, uint32_t date)
+{
+    // A value created null gives its carrier no type yet, so there is nothing to date.
+    if (t->statut == BD_STATUT_CREE && (t->valeur->flags & BD_VAL_NUL)) return;
+    ii champ{}, porteur{};
+    if (!valeur_liens_lire(t->base, *t->occurrence, t->statut == BD_STATUT_DETRUIT, &champ, &porteur)) return;
+    const regle_champ* r = regle_champ_trouver(t->base, champ, porteur);
+    if (r) r->dater(t->base, porteur, date);
+}
+
+void attribut_dater(bd_base* base, const ii& occ, const meta_attr* a, uint32_t date)
+{
+    for (const regle_attribut& r : REGLES_ATTRIBUTS) {
+        const bool suivi = r.nom ? a == A(r.comp, r.nom) : a->pmcomp == C(r.comp);
+        if (!suivi) continue;
+        r.dater(base, occ, date);
+        return;
+    }
+}
+
+void occurrence_dater(bd_base* base, const ii& occ, const meta_comp* comp, uint32_t date)
+{
+    const meta_comp* c = comp ? comp : ii_to_pmcomp(base, occ.objet);
+    for (const regle_occurrence& r : REGLES_OCCURRENCES) {
+        if (c != C(r.comp)) continue;
+        r.dater(base, occ, date);
+        return;
+    }
+}
+
 }  // namespace
 
 void synon_trig_ajouter()
 {
-    // An attribute listed for synon_trig_proprietes also needs a branch there, since one that
-    // matches no branch is ignored silently. The registrations by component reach the handlers
-    // with a null attribute.
+    // An attribute listed for synon_trig_proprietes also needs a row in REGLES_ATTRIBUTS, and a
+    // component one in REGLES_OCCURRENCES, since what matches no row is ignored silently. The
+    // registrations by component reach the handlers with a null attribute.
     cpt::trig_enregistrer(0x5088, &synon_trig_proprietes, {},
                           {"domaine.gabarit", "domaine.longueur", "domaine.nb_decimale", "domaine.nom",
                            "domaine.le_type_base", "item_commun.le_domaine", "item_commun.nom", "item_commun.notice",
                            "type_base.nom", "table.nom", "table.notice", "colonne.nom"});
+    // The values of all user fields arrive through this one; REGLES_CHAMPS names those that count.
     cpt::trig_enregistrer(0x5688, &synon_trig_proprietes, {}, {"val_car_cplt.valeur"});
     cpt::trig_enregistrer(0xA081, &synon_trig_proprietes, {"table", "colonne", "item_commun"});
     cpt::trig_enregistrer(0xA082, &synon_trig_proprietes, {"colonne"});
@@ -205,51 +324,11 @@
     const ii& occ = *t->occurrence;
     const uint32_t date = today_to_pkdate(base->ctx);
     const meta_attr* a = t->attribut;
-    // The value's table is reached through le_choix. Once the value is destroyed its links can be
-    // read only from the log, so that case is handled first and apart.
-    if (a == A("val_car_cplt", "valeur")) {
-        ii car{}, choix{};
-        if (t->statut == BD_STATUT_DETRUIT) {
-            if (!cpt::lien_ancien(base, &occ, A("val_car_cplt", "le_caracter_cplt"), &car) || !champ_type_fichier(base, car))
-                return;
-            if (cpt::lien_ancien(base, &occ, A("val_car_cplt", "le_choix"), &choix)) table_toucher(base, choix, date);
-            return;
-        }
-        // A value created null gives the table no file type yet, so there is nothing to date.
-        if (t->statut == BD_STATUT_CREE && (t->valeur->flags & BD_VAL_NUL)) return;
-        if (lien(base, occ, A("val_car_cplt", "le_caracter_cplt"), &car) && champ_type_fichier(base, car) &&
-            lien(base, occ, A("val_car_cplt", "le_choix"), &choix))
-            table_toucher(base, choix, date);
-        return;
-    }
-    if (a == A("table", "nom") || a == A("table", "notice")) {
-        table_toucher(base, occ, date);
-    } else if (a == A("colonne", "nom")) {
-        ii table{};
-        if (lien(base, occ, A("colonne", "le_table"), &table)) table_toucher(base, table, date);
-    } else if (a == A("item_commun", "le_domaine") || a == A("item_commun", "nom") || a == A("item_commun", "notice")) {
-        item_toucher(base, occ, date);
-    } else if (a && a->pmcomp == C("domaine")) {
-        items_du_domaine_toucher(base, occ, date);
-    } else if (a == A("type_base", "nom")) {
-        // The change fans out over two levels: a type used by 2 domains with 3 items each leads to
-        // 6 item dates.
-        for (const ii& d : membres(base, occ, A("type_base", "les_domaine"))) items_du_domaine_toucher(base, d, date);
-    } else if (!a) {
-        const meta_comp* c = t->comp ? t->comp : ii_to_pmcomp(base, occ.objet);
-        if (c == C("colonne")) {
-            ii table{};
-            // A deleted column no longer links to its table, so the log names it. If the table was
-            // deleted too, table_toucher stops at its existence test.
-            if (t->statut == BD_STATUT_DETRUIT) cpt::lien_ancien(base, &occ, A("colonne", "le_table"), &table);
-            else lien(base, occ, A("colonne", "le_table"), &table);
-            table_toucher(base, table, date);
-        } else if (c == C("item_commun")) {
-            item_toucher(base, occ, date);
-        } else if (c == C("table")) {
-            table_toucher(base, occ, date);
-        }
-    }
+    // Each kind of event has its own list of rules. A null attribute stands for the occurrence
+    // itself, and a user field's value is judged by its field, not by the attribute that holds it.
+    if (!a) occurrence_dater(base, occ, t->comp, date);
+    else if (a == A("val_car_cplt", "valeur")) valeur_dater(t, date);
+    else attribut_dater(base, occ, a, date);
 }
 
 void synon_trig_direction(trig_appel* t)
